The state fuzz target plays one block, and always from the same position, 1.75 quarter notes. A loaded pattern can run to eight bars, so nearly all its notes are taken from the input, saved and compared, but never sounded. A stored note that makes the voice produce NaN or infinity elsewhere in the pattern would go unnoticed.

When a state changes the instrument, the target should also play into the start and end of each note in its current pattern, then stop the transport. The sound must stay finite throughout, and playing must leave the saved state unchanged.

The transport in this target is a constant. `getPosition` always reports a playing host at 133 bpm and position 1.75, and the fuzz entry point calls `processBlock` once per input, so that position is the only one from which the instrument is ever heard. The finite check that follows is sound, but it sees very little of the pattern that has just been loaded.

The numbers show how little. At 48000 Hz and 133 bpm, one sample advances the position by about 0.044 ticks on the 960-tick grid, so a block of 64 samples covers about 2.8 ticks. Position 1.75 is tick 1680, and the block therefore spans ticks 1680 to roughly 1683. A pattern can be eight bars long, which is 30720 ticks with up to 128 notes. The pitch, velocity, accent and slide of a note that lies elsewhere come from the fuzz input, yet they probably never reach the voice.

Take a two-bar pattern with a single note at tick 0 and a gate of 120. Today the block at tick 1680 falls long after that note has ended, so the finite check most likely looks at silence. If the stored pitch or velocity drove the voice to NaN, the target would still pass, provided that the state saves back correctly.

The obvious cheap remedy is to take the position from some bytes of the input. I don't want that, because the whole input is the stored state. Reserving bytes for a position would change what every existing corpus file means, and a saved project could no longer be dropped in as a seed. Deriving the position from a hash would keep the format, but one block per input would still hit a note only by luck.

Playing the whole pattern continuously is the other extreme. Eight bars at 133 bpm last more than 14 seconds of audio per input, which is far too slow for a fuzz target. What matters is where something changes in the voice, namely where a note begins and where it ends. So I collect those ticks in `noteEdges` and play one block into each of them. A full pattern of 128 notes gives at most 256 edges and one more block for the stop, which is about a third of a second of audio.

The edges are sorted and made unique. When one note ends exactly where the next begins, both name the same tick, and a second block there would probably teach us nothing. For notes at ticks 0 and 240, each with a gate of 240, the raw list is 0, 240, 240, 480, and the target plays 0, 240 and 480. If a gate reaches a little past the next start, the two ticks differ and both are played, which is right, because they are different moments.

Each of these blocks starts half a block before its edge. If a block started exactly on the edge, the position would jump straight onto the new note, and the voice would probably never move from one held note to another. With 32 samples of lead, the block begins in whatever comes before the edge and crosses it on the way, so a slide has a chance to be entered as a slide.

The lead raises a question for a note at tick 0, since half a block before it would be a negative position. I place the edges in the second pass of the pattern by adding `lengthTicks`. In the two-bar example the length is 7680 ticks, so the edge at 0 is played from about 7.9985 quarter notes and the edge at 120 from about 8.1235. The first of these blocks also crosses the loop point from the end of the pattern to its start, which the present position never does.

After the last edge, the transport stops where that block ended, and one more block is played. In the example, that is about 8.1265. Stopping is ordinary host behaviour, and it lets the voice release a note under the same finite check. If a pattern had no notes, the loop would have nothing to do, and only this stopped block would be played.

For this the transport needs a position and a playing flag that can be set, and because it can now stand still, the name `PlayingTransport` would be wrong; I call it `HostTransport`. Tempo stays at 133 bpm, and the first block after every load still plays from 1.75, so refused inputs get the same block as today. Clearing the MIDI buffer, processing and checking now happen in one method of `Host`, because the buffer has to be cleared before each block, not once per input. The message passed to the check tells the three situations apart.

Only a state that changes the instrument is played through. An input whose saved state equals `host.held` returns early as it does now, since the pattern it leaves in place was either played through when it was taken or is the one the instrument started with. Most fuzz inputs are probably refused, so the extra cost falls on the few that get through.

The pattern to play comes from the model in `savedTree`, at the history cursor. By that point the model should already have passed the invariant check, so indexing with the cursor is safe. I could ask the processor through `getCurrentPattern` instead, but the saved model is what the checks have verified. The older history entries stay unplayed, because stepping to them would move the cursor and so change the very state that the target compares.

The target already relies on playing not touching the state, although it never says so. `saved` is captured before the block is played and then becomes `host.held`. If playing changed the state, the next refused input would differ from `host.held` and be reported as an invalid state that had changed the instrument, so the wrong input would get the blame. I therefore save once more after the play-through and compare the result with `saved`, which pins the fault to the input that caused it.

This is itself a test, so what it should pin down is in its checks: finite sound at each note edge and after the stop, and a byte-identical saved state afterwards. I deliberately expect nothing about the MIDI output, such as a note-on at each start. That depends on how the player treats a jump into a running note, which would have to be checked in the player first. The comment at the top also has to mention the play-through, since it describes what the target promises.

@@ -1,6 +1,7 @@
 // Hands the whole instrument arbitrary stored states, as a host restoring a project does, then saves
 // it and plays one block. A state is refused without a trace or taken whole, and what is taken saves
-// back as the same state, here and in another instance.
+// back as the same state, here and in another instance. The current pattern of a taken state is then
+// played at the start and end of each note, which gives finite sound and leaves the state alone.
 #include "FuzzCheck.h"
 #include "ModelChecks.h"
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace kestovan
 {
@@ -19,18 +22,36 @@
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 64;
-
-    class PlayingTransport : public juce::AudioPlayHead
+    constexpr double tempo = 133.0;
+
+    // The quarter notes that pass during one block.
+    constexpr double blockPpq = blockSize / sampleRate * tempo / 60.0;
+
+    // Where the first block after every load is played.
+    constexpr double loadPpq = 1.75;
+
+    // The host's transport: it stands where the target puts it, playing or stopped, at one tempo.
+    class HostTransport : public juce::AudioPlayHead
     {
     public:
+        void moveTo (double newPpq, bool shouldPlay)
+        {
+            ppq = newPpq;
+            playing = shouldPlay;
+        }
+
         juce::Optional<PositionInfo> getPosition() const override
         {
             PositionInfo info;
-            info.setIsPlaying (true);
-            info.setBpm (133.0);
-            info.setPpqPosition (1.75);
+            info.setIsPlaying (playing);
+            info.setBpm (tempo);
+            info.setPpqPosition (ppq);
             return info;
         }
+
+    private:
+        double ppq = loadPpq;
+        bool playing = true;
     };
 
     juce::MemoryBlock saveState (KestovanProcessor& processor)
@@ -108,6 +129,23 @@
         const auto actualModel = modelOf (actual);
         return expectedModel != nullptr && actualModel != nullptr && sameModel (*expectedModel, *actualModel)
                && parametersHoldStoredValues (expected, actual, parameters);
+    }
+
+    // The ticks at which a note of the pattern starts or ends, in order and each once.
+    std::vector<std::int32_t> noteEdges (const Pattern& pattern)
+    {
+        std::vector<std::int32_t> edges;
+
+        for (int i = 0; i < pattern.numSteps; ++i)
+        {
+            const auto& step = pattern.steps[static_cast<std::size_t> (i)];
+            edges.push_back (step.start);
+            edges.push_back (step.start + step.gate);
+        }
+
+        std::sort (edges.begin(), edges.end());
+        edges.erase (std::unique (edges.begin(), edges.end()), edges.end());
+        return edges;
     }
 
     bool blockIsFinite (const juce::AudioBuffer<float>& audio)
@@ -130,8 +168,33 @@
             held = saveState (instrument);
         }
 
+        // Plays one block from the given position; its sound must be finite.
+        void playBlock (double ppq, bool isPlaying, const char* property)
+        {
+            transport.moveTo (ppq, isPlaying);
+            midi.clear();
+            instrument.processBlock (audio, midi);
+            fuzzCheck (blockIsFinite (audio), property);
+        }
+
+        // Plays one block across each note edge of the pattern, then stops where the last one ended.
+        // The edges are those of the pattern's second pass, so that the half block before the first
+        // one is never a negative position and can cross the loop point.
+        void playThrough (const Pattern& pattern)
+        {
+            auto ppq = loadPpq;
+
+            for (const auto edge : noteEdges (pattern))
+            {
+                ppq = static_cast<double> (pattern.lengthTicks + edge) / ticksPerQuarterNote - 0.5 * blockPpq;
+                playBlock (ppq, true, "a block across a note edge of the taken pattern is finite");
+            }
+
+            playBlock (ppq + blockPpq, false, "the block after the transport stops is finite");
+        }
+
         const juce::ScopedJuceInitialiser_GUI juceRuntime;
-        PlayingTransport transport;
+        HostTransport transport;
         KestovanProcessor instrument;
         KestovanProcessor second;
         juce::MemoryBlock held; // the instrument's state before the input
@@ -149,9 +212,7 @@
     loadState (host.instrument, data, size);
     const auto saved = saveState (host.instrument);
 
-    host.midi.clear();
-    host.instrument.processBlock (host.audio, host.midi);
-    fuzzCheck (blockIsFinite (host.audio), "the block after a load is finite");
+    host.playBlock (loadPpq, true, "the block after a load is finite");
 
     if (saved == host.held)
         return 0;
@@ -172,6 +233,11 @@
         describeSameState (savedTree, stateTree (savedAgain.getData(), savedAgain.getSize()), host.second.parameters),
         "the saved state loads into another instance and saves back as the same state");
 
+    // The next input is judged against this saved state, so playing must not have changed it.
+    const auto taken = modelOf (savedTree);
+    host.playThrough (taken->history.entries[static_cast<std::size_t> (taken->history.cursor)]);
+    fuzzCheck (saveState (host.instrument) == saved, "playing the taken pattern leaves the saved state as it was");
+
     host.held = saved;
     return 0;
 }
